The scene tests check which framebuffer is bound mostly by asking the context, and the context answers from its own stack. If that record and the OpenGL binding drifted apart, drawing would land in the wrong target while the nested-scene and pass-framebuffer tests still passed.

Please have those tests also confirm what OpenGL itself has bound while a scene is open and after it ends. Also cover two situations that matter to render passes: one pass framebuffer bound inside another, and a pass framebuffer bound and released inside an open scene. The existing checks must stay as strict as they are.

The nested-scene test and the pass-framebuffer test both decide what is bound by calling GetCurrentlyBoundBuffer or GetCurrentTexture. Those two calls describe the context's framebuffer stack, which is bookkeeping on the CPU side. Draw calls go wherever OpenGL's own framebuffer binding points, and neither test reads that binding. A defect that updates the stack but skips or misdirects the glBindFramebuffer call would therefore leave both tests green.

The gap matters because TFrameBufferObject does two things in each operation. Bind binds the framebuffer and pushes it on the context's stack, and Unbind pops the stack and then binds whatever is on top, or 0 when nothing is left. The present assertions cover the push and the pop. The binding half is only touched indirectly, through the viewport, and the viewport follows the size of the current texture and not the framebuffer name.

The read-back failure test already asks the right question. It reads GL_FRAMEBUFFER_BINDING into a local variable and expects 0 after a refused read. I want the same question in several more places, so I move it into a small helper in the anonymous namespace, BoundFramebuffer, and let the read-back test call it too. The helper returns a GLuint, which compares cleanly with TFrameBufferObject::Handle. It keeps -1 as the starting value, which becomes the largest unsigned number after the cast, so a query that writes nothing still fails a comparison with 0u.

I considered a helper that takes the context and the expected buffer and asserts both the stack and the binding. It would be shorter at each use, but a failure would be reported at a line inside the helper, and the reader would have to work out which step of the test went wrong. It would also blur the difference between a wrong stack and a wrong binding. A plain query keeps each EXPECT_EQ at the step it describes and leaves the existing stack assertions as they are.

In the nested-scene test I check the binding at three moments. After the two begins it must equal the handle of DefaultFrameBuf. After the first end it must still equal that handle, because the outer scene is open and EndOps is still 0 there. After the last end it must be 0, which matches the nullptr that GetCurrentlyBoundBuffer gives at the end of that test. The middle check is the interesting one, since an inner end that released the framebuffer too early would send the rest of the outer scene to framebuffer 0.

In the pass-framebuffer test the scene must not take the binding away from a pass that bound its own target first. I compare the binding with passBuffer.Handle() after the bind, after the begin and after the end, and I expect 0 after Unbind. The viewport check of 8 by 2 stays, because it answers a different question.

No test here binds one pass framebuffer inside another, so I add one. The target texture is 4 by 4, the outer pass texture is 8 by 2 and the inner one is 2 by 8, so every size differs and the viewport identifies the innermost target. A scene opened with both bound must give a viewport of 2 by 8. Unbinding the inner buffer must bring back the outer one in the stack, in GetCurrentTexture and in OpenGL, and unbinding the outer one must leave nothing bound.

As an example, suppose the outer framebuffer has the name 2, the inner one has the name 3, and a faulty Unbind pops the stack but always binds 0. In the present pass test only one buffer is bound, so 0 happens to be the correct result and the fault is invisible. In the new test the stack reports the outer buffer after the inner Unbind, while BoundFramebuffer returns 0 where 2 is expected, so the test fails exactly at that step.

The second new test covers the opposite order: the scene opens first, then a pass binds its framebuffer and releases it before the scene ends. With nothing bound before the begin, the scene binds the default framebuffer itself, so releasing the pass must return to that framebuffer and not to 0. With the same faulty Unbind, the binding would be 0 where the handle of DefaultFrameBuf is expected. After the scene ends the binding must be 0 again.

Both new tests attach their textures before anything is bound, in the same way as the existing pass test, so they do not depend on how AttachTexture treats a binding that is already in place. The framebuffer objects are declared after the context and the textures, so they are destroyed first, while the context they were made with still exists. No include is needed, because epoxy/gl.h already supplies the query and the constant.

@@ -43,6 +43,15 @@
   return context;
 }
 
+// The framebuffer OpenGL itself has bound (0 for none); GetCurrentlyBoundBuffer only tells what the
+// context's stack holds.
+GLuint BoundFramebuffer()
+{
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
+
 TEST_F(GLTest, NestedScenesRunTheBeginAndEndOperationsOnceWithTheLockBalanced)
 {
   auto texture = gltest::MakeTargetTexture(4, 4);
@@ -56,6 +65,7 @@
   EXPECT_EQ(TCanvas::LockDepth(), depth + 2);
   // The begin bound the default framebuffer itself, since nothing else was bound.
   EXPECT_EQ(context->GetCurrentlyBoundBuffer(), context->DefaultFrameBuf());
+  EXPECT_EQ(BoundFramebuffer(), context->DefaultFrameBuf()->Handle());
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 4);
@@ -63,8 +73,10 @@
 
   context->EndSceneRendering();
   EXPECT_EQ(context->EndOps, 0);
+  EXPECT_EQ(BoundFramebuffer(), context->DefaultFrameBuf()->Handle());
   context->EndSceneRendering();
   EXPECT_EQ(context->EndOps, 1);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
   EXPECT_EQ(context->BeginSceneCount(), 0);
   EXPECT_EQ(TCanvas::LockDepth(), depth);
   EXPECT_EQ(context->GetCurrentlyBoundBuffer(), nullptr);
@@ -215,16 +227,69 @@
 
   passBuffer.Bind(context.get());
   EXPECT_EQ(context->GetCurrentTexture(), passTexture.get());
+  EXPECT_EQ(BoundFramebuffer(), passBuffer.Handle());
   ASSERT_TRUE(context->BeginSceneRendering());
   EXPECT_EQ(context->GetCurrentlyBoundBuffer(), &passBuffer);
+  EXPECT_EQ(BoundFramebuffer(), passBuffer.Handle());
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 8); // the viewport follows the texture being rendered to
   EXPECT_EQ(viewport[3], 2);
   context->EndSceneRendering();
   EXPECT_EQ(context->GetCurrentlyBoundBuffer(), &passBuffer);
+  EXPECT_EQ(BoundFramebuffer(), passBuffer.Handle());
   passBuffer.Unbind(context.get());
   EXPECT_EQ(context->GetCurrentTexture(), texture.get());
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+}
+
+TEST_F(GLTest, NestedPassFramebuffersGiveBackTheOneBoundBefore)
+{
+  auto texture = gltest::MakeTargetTexture(4, 4);
+  auto outerTexture = gltest::MakeTargetTexture(8, 2);
+  auto innerTexture = gltest::MakeTargetTexture(2, 8);
+  auto context = MakeCountingContext(texture.get());
+  TFrameBufferObject outer(context.get(), false, TMultisample::None);
+  outer.AttachTexture(context.get(), outerTexture.get(), TRenderTarget::Color_0);
+  TFrameBufferObject inner(context.get(), false, TMultisample::None);
+  inner.AttachTexture(context.get(), innerTexture.get(), TRenderTarget::Color_0);
+
+  outer.Bind(context.get());
+  inner.Bind(context.get());
+  ASSERT_TRUE(context->BeginSceneRendering());
+  EXPECT_EQ(BoundFramebuffer(), inner.Handle());
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 2); // the innermost framebuffer's texture
+  EXPECT_EQ(viewport[3], 8);
+  context->EndSceneRendering();
+  EXPECT_EQ(BoundFramebuffer(), inner.Handle());
+
+  inner.Unbind(context.get());
+  EXPECT_EQ(context->GetCurrentlyBoundBuffer(), &outer);
+  EXPECT_EQ(context->GetCurrentTexture(), outerTexture.get());
+  EXPECT_EQ(BoundFramebuffer(), outer.Handle());
+  outer.Unbind(context.get());
+  EXPECT_EQ(context->GetCurrentlyBoundBuffer(), nullptr);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+}
+
+TEST_F(GLTest, APassFramebufferReleasedInsideASceneGivesBackTheDefaultOne)
+{
+  auto texture = gltest::MakeTargetTexture(4, 4);
+  auto passTexture = gltest::MakeTargetTexture(8, 2);
+  auto context = MakeCountingContext(texture.get());
+  TFrameBufferObject pass(context.get(), false, TMultisample::None);
+  pass.AttachTexture(context.get(), passTexture.get(), TRenderTarget::Color_0);
+
+  ASSERT_TRUE(context->BeginSceneRendering());
+  pass.Bind(context.get());
+  EXPECT_EQ(BoundFramebuffer(), pass.Handle());
+  pass.Unbind(context.get());
+  EXPECT_EQ(context->GetCurrentlyBoundBuffer(), context->DefaultFrameBuf());
+  EXPECT_EQ(BoundFramebuffer(), context->DefaultFrameBuf()->Handle());
+  context->EndSceneRendering();
+  EXPECT_EQ(BoundFramebuffer(), 0u);
 }
 
 TEST_F(GLTest, PassStackAndIntermediatePasses)
@@ -336,9 +401,7 @@
   glDeleteBuffers(1, &pack);
 
   // The context is sound afterwards: no framebuffer left bound, the next read-back gives the frame.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
   TBitmap bitmap(2, 2);
   context->CopyToBitmap(&bitmap, TRect(0, 0, 2, 2));
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF090807u);
